When a document is cut into one file per page, each page's file loses the catalog's text language, its layer settings and its output colour intents. A layer that the document switches off can therefore appear in the single page, and screen readers and print software miss what the document declared. Each page's file should carry these three settings whenever the document has them.

writePage starts from an empty PDF, adds the one page to it and copies /Info from the source's trailer. Nothing is taken from the source's catalog, so the output's catalog describes a blank document. Copying the page brings along the objects that the page refers to, but /Lang, /OCProperties and /OutputIntents hang off the catalog, and no page points to them. The /OCProperties loss matters most: the page still marks content as belonging to a layer, while the dictionary that says the layer is off is gone, so a viewer will probably draw it.

I want a short, fixed list of keys and not the whole catalog. Many catalog entries name or count pages, such as /Outlines, /PageLabels and /Dests, and they would be wrong or dangling in a file with one page. I also leave out /ViewerPreferences, because it can hold a print range in the page numbers of the whole document, and /Metadata, because it can claim a conformance level that the cut file may not meet. The three keys that I do take hold for any page by itself.

The catch is that copyForeignObject accepts only indirect objects, whereas a catalog entry such as /Lang is usually written in place. Passing such a value straight through would throw, and writePage would return a failure for a page that it writes today. So a direct value first becomes an indirect object in the source QPDF, and the source's catalog is pointed at it. That changes the source only in memory, and the next page finds the entry already indirect, so objects do not pile up with each call. The copy runs on the same output QPDF as addPage. As qpdf remembers what it has already copied from a given source, the layer groups named in /OCProperties should be the same objects that the page refers to, not duplicates.

Take a source whose catalog has /Lang (de-DE) and an /OCProperties whose default configuration lists one layer under /OFF. At present, writePage(0, file) gives a file whose catalog has neither key. With the change, the catalog has /Lang, now a reference to the string de-DE, and /OCProperties with that layer still under /OFF. For a source with none of the three keys, getKey returns null for each, the loop skips them, and the output's catalog gains nothing. A document with an output intent does get larger page files, since each one carries its own copy of any embedded colour profile.

A test should split a two-page document with a direct /Lang and check both files, because the second page takes the path where the entry is already indirect. Another should check that the group under /OFF is the same object as the one in the page's /Properties. A third should confirm that a document without these keys gets none of them.

@@ -7,6 +7,38 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+namespace {
+
+// What the catalog says that holds for any page by itself: the language of the text, which
+// layers are shown, and the colours meant for output. Entries that may name or count pages
+// (outlines, labels, viewer preferences) stay out: they would be wrong in a file of one page.
+const char* const kCatalogKeys[] = {
+    "/Lang",
+    "/OCProperties",
+    "/OutputIntents",
+};
+
+// Copies those entries, as far as there are any, from one document's catalog to the other's.
+void copyCatalogEntries(QPDF& from, QPDF& to)
+{
+    QPDFObjectHandle source = from.getRoot();
+    QPDFObjectHandle target = to.getRoot();
+    for (const char* key : kCatalogKeys) {
+        QPDFObjectHandle value = source.getKey(key);
+        if (value.isNull())
+            continue;
+        // qpdf copies only indirect objects between documents. An entry written in place is
+        // made one in memory, and kept so for the pages that follow.
+        if (!value.isIndirect()) {
+            value = from.makeIndirectObject(value);
+            source.replaceKey(key, value);
+        }
+        target.replaceKey(key, to.copyForeignObject(value));
+    }
+}
+
+} // namespace
 
 PdfSplit::PdfSplit() = default;
 PdfSplit::PdfSplit(PdfSplit&&) noexcept = default;
@@ -50,6 +82,7 @@
         out.emptyPDF();
         out.setSuppressWarnings(true);
         QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(all.at(page)), false);
+        copyCatalogEntries(*m_pdf, out);
         QPDFObjectHandle info = m_pdf->getTrailer().getKey("/Info");
         if (info.isDictionary())
             out.getTrailer().replaceKey("/Info", out.copyForeignObject(info));
